While receiving, the XMODEM worker loses a sender's cancel that arrives behind a damaged packet or inside a packet that was cut short. The two CAN bytes are thrown away with the noise, and the worker goes on asking a sender that has already gone. When a damaged or stalled packet is followed by a cancel and the line then falls quiet, the receive should end promptly as cancelled by the other side. Backspaces that a peer puts behind its CANs belong to the cancel, and those already in the device should not stay there for the next reader.

The receiver has two ways of discarding bytes, and neither looks at what it discards. `dropNoise` reads everything available and only adds its size to `m_purgeDropped` and `m_noiseBytes`. The stalled branch of `replyTimedOut` reads the whole buffer with `readFromDevice(-1)`, logs the size and goes on to ask again. If the sender's cancel is in those bytes, it is lost.

That matters because a sender has the most reason to cancel just when packets go wrong. After it has sent its CANs it stops listening, so every NAK that follows goes to nobody. `MaxFailures` is 5 and `DefaultReplyTimeoutMs` is 10000, so the receiver probably spends the best part of a minute before it gives up. It then reports too many failures, when in fact the other side cancelled.

There is a third, less obvious loss in `readPacketBody`. It takes `bodySize` bytes out of the device before it checks them. If the line lost a few bytes of the packet, the CANs behind it move up and fill the gap, so they are read as the last data bytes or as the check. The check fails, but by then the cancel has left the buffer and the purge that follows cannot find it.

The difficulty is that two 0x18 bytes may also be ordinary file data, so I cannot end the transfer on any pair seen in discarded bytes. What distinguishes a cancel is its position: it is the last thing the sender puts on the line. The rule I want is therefore that a pair counts only when it ends what arrived and the line is then silent. Both discard paths already wait for silence, one through the quiet timer and the other through the character wait, so no new timing is needed.

Some senders follow their CANs with backspaces to wipe them from a terminal. A strict test for a trailing pair would miss those, so the tail I look for is a run of CANs with any backspaces behind it. A small file-local function measures that tail, and a second one says whether the tail starts with `CancelSequence`. A single CAN is still noise there, which agrees with the comment on that constant.

The pair can also be split over two arrivals during a purge, so something has to remember the first CAN. `m_canPending` looks tempting, but it is documented as the sending side's state, and using it for the receiver would blur what it means. Instead I let the device's buffer hold the state. `dropNoise` drops everything except a possible cancel tail, and the next arrival is judged together with what was kept. If ordinary bytes follow, the tail is no longer at the end and is dropped with them.

`dropNoise` has one case that needs care. On a line that never falls quiet, the quiet timer is no longer restarted once `s_characterTimeoutMs` has passed, so its expiry then does not prove silence. In that case I keep nothing and drop all that arrived, as happens today. Whatever is still in the buffer when `lineFellQuiet` runs has therefore had a full quiet gap behind it. The cost is that a cancel arriving that late in a continuous stream of noise is not recognised, which I prefer to ending a transfer on bytes from the middle of a stream.

When the line falls quiet, `lineFellQuiet` takes the kept tail. If it is a cancel, the worker goes through `cancelByRemote`, the path that already exists for a cancel from the other side. If it is a lone CAN, its bytes are added to both noise counters and the worker asks again as before. The branch sits after the `m_purging` check, so it concerns only the receiver's purge.

In `readPacketBody` I judge the body while it is still in the buffer, by peeking, and take it out only when it is intact. A damaged body then stays for `purgeUntilQuiet` to deal with, just as it does when the packet number is found damaged earlier in the same function. The number and check tests move into a file-local function with the same comparisons as today. One visible side effect is that the logged count of dropped bytes now includes a damaged body.

Take a `XModem_1k` packet whose type is STX. Its `bodySize` is 2 + 1024 + 2, which is 1028. Suppose two bytes are lost and the sender then cancels: 1026 bytes plus CAN CAN make exactly 1028. Today the pair is read as a CRC of 0x1818, the check fails, the purge finds nothing more and the worker sends a NAK. With the new code the body stays in the buffer, 1026 bytes are dropped, the pair is kept, and after the 250 ms default quiet gap the receive ends as cancelled.

Now suppose ten bytes are lost. Then 1018 + 2 = 1020 bytes arrive, the body never completes, and the default character wait of 2000 ms runs out. Today the stalled branch drops all 1020 bytes and sends a NAK. With the new code it sees that those bytes end in a cancel and finishes at that moment. If the same 1020 bytes end in anything else, the branch logs the stall and asks again exactly as now.

A false match remains possible. A damaged packet whose genuine CRC is 0x1818, or a packet that stalls just behind two 0x18 data bytes, would now end the receive instead of being asked for again. Each needs a transmission fault to coincide with one particular byte pair at the very end. An intact packet is never affected, because it is accepted before any cancel test applies. I accept that small risk in exchange for ending real cancels promptly.

`takeRestOfCancel` needs to agree with this. Its comment explains that the device stays open and its buffer outlives a close, so the rest of a cancel must not reach the next transfer. Today it takes only CANs, so any backspaces behind them stay for whoever reads next, and a new receive would probably treat them as noise. I have it take the CANs and then the backspaces already in the buffer, and stop at the first other byte, so a line protocol's answer behind the cancel is left alone.

Tests should pin down a damaged body followed by CAN CAN, the same pair split over two arrivals, the pair completing a body that lost two bytes, and a stalled packet that ends in the pair. Each should finish as cancelled by the other side, with no NAK sent after the cancel arrived. The counterparts matter as much: a pair followed by more noise within the quiet gap, and a lone CAN at the end, must both still lead to one NAK and a transfer that can continue. A cancel with backspaces and then ordinary text should leave exactly that text in the device.

@@ -13,6 +13,8 @@
 namespace {
 // A cancel is two CAN bytes: common receivers and senders ignore a lone CAN, which may be noise.
 const QByteArray CancelSequence(2, DeviceXModemWorker::CAN);
+// Some senders put backspaces behind their CANs, to wipe them from a terminal.
+constexpr char Backspace = 0x08;
 
 // Eight data bits with a start and a stop bit.
 constexpr int BitsPerByte = 10;
@@ -27,6 +29,38 @@
 {
     const bool sum = mode == DeviceXModemWorker::XModem_128 || mode == DeviceXModemWorker::None;
     return DeviceXModemWorker::blockSize(mode) + (sum ? 4 : 5);
+}
+
+// The length of what may be a cancel at the very end of `bytes`: a run of CANs with any backspaces
+// behind it; 0 when there is none. A single CAN counts, as its second may still be on the way.
+int cancelTailLength(const QByteArray &bytes)
+{
+    int start = int(bytes.size());
+    while (start > 0 && bytes.at(start - 1) == Backspace)
+        --start;
+    const int behindCans = start;
+    while (start > 0 && bytes.at(start - 1) == DeviceXModemWorker::CAN)
+        --start;
+    return start < behindCans ? int(bytes.size()) - start : 0;
+}
+
+// Whether `bytes` end in a whole cancel. The pair may also be file data, so this says something
+// only about bytes that the line fell quiet after: a cancel is the last thing its sender writes.
+bool endsInCancel(const QByteArray &bytes)
+{
+    return bytes.right(cancelTailLength(bytes)).startsWith(CancelSequence);
+}
+
+// Whether a packet body (number, complement, the block and its check) arrived undamaged.
+bool bodyIsIntact(const QByteArray &body, int block, bool crc)
+{
+    if (quint8(~quint8(body.at(0))) != quint8(body.at(1)))
+        return false;
+    const QByteArray data = body.mid(2, block);
+    const quint8 check = quint8(body.at(2 + block));
+    if (!crc)
+        return DeviceXModemWorker::crc8(data) == check;
+    return DeviceXModemWorker::crc16(data) == quint16(check << 8 | quint8(body.at(3 + block)));
 }
 
 // How long `bytes` take on a line of `baud` bits per second, rounded up.
@@ -373,10 +407,16 @@
     if (direction() != FileTransfer::Receive)
         return;
     if (m_inPacket) {
-        // A packet that stopped arriving is dropped whole and asked for again.
+        // A packet that stopped arriving is dropped whole and asked for again, unless a cancel is
+        // the last thing that arrived: its sender is gone.
+        m_inPacket = false;
         const QByteArray dropped = readFromDevice(-1);
+        if (endsInCancel(dropped)) {
+            qWarning() << "DeviceXModemWorker: the sender cancelled inside a packet. next packet:" << m_packetNumber;
+            cancelByRemote(QStringLiteral("DeviceXModemWorker:receiveData"));
+            return;
+        }
         qWarning() << "DeviceXModemWorker: packet stalled, dropping" << dropped.size() << "bytes and sending NAK";
-        m_inPacket = false;
     } else {
         qWarning() << "DeviceXModemWorker: nothing received, sending NAK. next packet:" << m_packetNumber;
     }
@@ -677,7 +717,8 @@
             return;
         default:
             // A byte that starts no packet may be noise or the body of a packet whose header was
-            // lost: either way the packet in flight is dropped whole and asked for once.
+            // lost: either way the packet in flight is dropped whole and asked for once, unless a
+            // cancel is the last thing to arrive.
             purgeUntilQuiet("unknown packet type:", quint8(header));
             return;
         }
@@ -686,10 +727,13 @@
 
 // The device stays open after a cancel and its receive buffer outlives a close, so the second CAN
 // of the pair must not be left behind for the next transfer on the device to take as a cancel.
+// Backspaces right behind the CANs belong to the cancel and go with it; any other byte stays.
 void DeviceXModemWorker::takeRestOfCancel()
 {
-    while (deviceBytesAvailable() > 0 && device() && device()->peekBuffer().at(0) == CAN)
-        readFromDevice(1);
+    for (const char part : {CAN, Backspace}) {
+        while (deviceBytesAvailable() > 0 && device() && device()->peekBuffer().at(0) == part)
+            readFromDevice(1);
+    }
 }
 
 void DeviceXModemWorker::cancelByRemote(const QString &source)
@@ -718,11 +762,20 @@
 
 void DeviceXModemWorker::dropNoise(int count)
 {
-    const int dropped = readFromDevice(count).size();
-    m_purgeDropped += dropped;
-    m_noiseBytes += dropped;
     // A line that never falls quiet is answered all the same once a character wait has passed.
-    if (!m_quietTimer.isActive() || m_purgeClock.elapsed() < s_characterTimeoutMs)
+    const bool waitAgain = !m_quietTimer.isActive() || m_purgeClock.elapsed() < s_characterTimeoutMs;
+    // What may be a cancel stays in the device's buffer, so a pair split over two arrivals is seen
+    // whole; the quiet line settles it. When the wait is not extended its end does not mean that
+    // the line is quiet, so nothing is kept.
+    int kept = 0;
+    if (waitAgain && device())
+        kept = cancelTailLength(device()->peekBuffer());
+    if (count > kept) {
+        const int dropped = readFromDevice(count - kept).size();
+        m_purgeDropped += dropped;
+        m_noiseBytes += dropped;
+    }
+    if (waitAgain)
         m_quietTimer.start(s_quietGapMs);
 }
 
@@ -739,6 +792,18 @@
     if (!m_purging)
         return;
     m_purging = false;
+    // The purge left only what may be a cancel, and nothing came behind it.
+    if (deviceBytesAvailable() > 0) {
+        const QByteArray tail = readFromDevice(-1);
+        if (endsInCancel(tail)) {
+            qWarning() << "DeviceXModemWorker: the sender cancelled behind dropped bytes. next packet:"
+                       << m_packetNumber;
+            cancelByRemote(QStringLiteral("DeviceXModemWorker:receiveData"));
+            return;
+        }
+        m_purgeDropped += int(tail.size());
+        m_noiseBytes += tail.size();
+    }
     if (m_purgeDropped > 0)
         qWarning() << "DeviceXModemWorker: dropped" << m_purgeDropped << "bytes before asking again;" << m_noiseBytes
                    << "noise bytes in this transfer. next packet:" << m_packetNumber;
@@ -760,25 +825,19 @@
             return;
         }
     }
-    if (deviceBytesAvailable() < bodySize)
+    // The body is judged while it is still in the buffer: where bytes were lost, a cancel behind
+    // the packet has moved up into the body, and the purge must find it there.
+    const QByteArray body = device() ? device()->peekBuffer().left(bodySize) : QByteArray();
+    if (body.size() < bodySize)
         return;
     m_inPacket = false;
-    const QByteArray body = readFromDevice(bodySize);
     const quint8 number = quint8(body.at(0));
-    const quint8 complement = quint8(body.at(1));
-    const QByteArray data = body.mid(2, block);
-    bool checkOk;
-    if (crc) {
-        const quint16 sent = quint16(quint8(body.at(2 + block)) << 8 | quint8(body.at(3 + block)));
-        checkOk = crc16(data) == sent;
-    } else {
-        checkOk = crc8(data) == quint8(body.at(2 + block));
-    }
-    if (!checkOk || quint8(~number) != complement) {
+    if (!bodyIsIntact(body, block, crc)) {
         qWarning() << "DeviceXModemWorker: crc did not match, sending NAK";
         purgeUntilQuiet("damaged packet", number);
         return;
     }
+    const QByteArray data = readFromDevice(bodySize).mid(2, block);
     m_eotPending = false;
     if (number == m_packetNumber) {
         QByteArray keep = data;
